The login chain tests say little about what a refused login leaves behind. When the store is read-only or busy, or its connection breaks, no check says that the attempt was not counted against the name. Only the read-only case checks that nobody is logged in. A right password refused because the account has expired or its password change is declined should not count as a failed guess either, and nothing pins that down. Please cover these cases, including a lock caused by the refused attempt itself, and hold the four store-failure tests to the same basic expectations.

The four tests of a store that fails during a login all have the same core. They clear the scripted dialogs, call loginAs inside EXPECT_NO_THROW, expect false, expect exactly one message, and compare its text with a catalog entry formatted with the store's display name. Each test writes that sequence out for itself, and the copies have already drifted apart. The read-only test also checks that User()->UserName is empty, while the full, busy and lost-connection tests do not.

The larger gap is the lockout state. A login counts its attempt as a failure before the password is compared, and settles that count afterwards. So a refused login has two results: what the user is told, and what stays on record against the name. The store-failure tests check the first. For the second, the read-only test compares the number of audit events, and none of them looks at the count of failures.

The same holds for a right password that a later rule refuses. The expiry and ageing test checks that ana is refused with text 40108 and bia with 40109, and stops there. The contract of AccountState::Withdraw says that such an attempt has its own count taken back, together with a lock that count alone set, while other failures stay. If the chain stopped calling it on one of those paths, the present checks would still pass, and a person with an expired account would end up locked out for typing the right password.

I start with two fixture helpers. expectRefusedByStore holds the common sequence and takes the name, the password and the text number. It also expects isLoggedIn() to be false and the user name to be empty, so the full, busy and lost-connection cases gain the check that only the read-only case has now. It does not ask for a non-empty detail, because the full-store and busy tests make no claim about that today and I have nothing that settles it for them. The two tests that do check the detail keep that check.

The other helper, failuresOnRecord, returns failuresBefore from a CountAttempt. Reading it this way counts one more attempt, so its comment says that the question itself counts. I considered a SELECT on the accstate table instead, but that would tie the tests to column names and to the way the window is stored. CountAttempt is the view the next login gets, which is the one that matters. The helper takes the store as a parameter, because in the lost-connection case the component's own connection is gone and the question has to go through the other session.

A helper that uses ASSERT_EQ returns only from itself, so the callers have to allow for that. In the read-only test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next line reads the first message and there may be none. In the lost-connection test the statement observer captures locals by reference and has to be removed whatever happens. There I call the helper plainly, reset the observer, and only then assert that there was no fatal failure before the detail is read. At present a wrong number of messages in that test returns before the observer is reset, so the new order is also safer.

For the read-only store the expectation is simple: with writes refused, nothing can have been counted. Once the connection is writable again, the failures on record for master are 0. The existing comparison of the audit trail with its earlier size stays beside it.

For the busy store, the other connection holds the write lock for the whole login and rolls back afterwards. I ask after the rollback, because CountAttempt itself needs the write lock. At that point there should be no login event and no failure for master. This would also catch a login that kept its record and wrote it as soon as the store was free.

For the lost connection, the observer ends the backend when the INSERT INTO accstate is about to run, which the test's own comment places inside the login's write transaction. The server therefore keeps nothing of that transaction, and the other session should find 0 failures for master. The full-store test gets only the shared expectations. A question through CountAttempt would need room to write in a store that has just been filled on purpose, and an unknown name is probably counted under its digest rather than its text.

Withdraw deserves direct cases with fixed numbers, in the style of the neighbouring test of RecordSuccess. First, one attempt is counted, another workstation records a failure, and the attempt is withdrawn: 1 failure should remain. Second, with the default threshold of 5, four failures are recorded and then the attempt is counted. It reports failuresBefore 4 and lockedNow true. After the withdrawal the name is not locked, and the next attempt again reports 4 before it, is not refused as locked, and sets the lock itself.

The third case is a lock that belongs to others. The attempt is counted first and then five failures arrive from elsewhere, which is enough to reach the threshold without it. Withdrawing the attempt must leave the name locked. I use five rather than four on purpose: with four, the lock would have needed the withdrawn count to come about, and the wording of the contract is less clear there.

Direct calls do not show that the login chain uses them, so I also go through the component. In the existing expiry test I add that ana and bia both have 0 failures on record after their refusals, which covers an expired account and a password change that was declined. A new test then gives the expired ana one wrong password followed by six right ones. If the right passwords stayed counted, the fourth of them would be the fifth failure and would lock the name, and a later one would probably be told of a lock instead of the expiry. With the counts taken back, each of the six is answered with text 40108, the name is not locked, exactly 1 failure is on record, and no account_locked event exists.

I keep the expiry set up as the existing test does, with a date ten days ahead and the security clock moved 31 days on, rather than storing a date already in the past. That avoids depending on whether the users table accepts such a date. The clock is fixed at noon for the whole loop, so every attempt falls in one failure window, however slowly the test runs.

I leave out a check that a login succeeds once the store has recovered. It is tempting, but a successful login brings in session start, profile and menu handling, and a failure there would say little about the refused attempt. The state on record answers the question directly. No existing expectation is weakened: each check that moves into the helper still applies to the test it came from, and only test code changes.

@@ -52,6 +52,29 @@
             scriptLogins({{name, QStringLiteral("wrong")}, {QString(), QString(), mrCancel}});
             EXPECT_FALSE(component->Login());
         }
+    }
+
+    // Failures on record against name, as its next attempt finds them. The
+    // question is itself such an attempt and is counted.
+    static int failuresOnRecord(odb::Store &s, const QString &name)
+    {
+        const bool superuser = name == QLatin1String("master");
+        return AccountState::CountAttempt(s, name, {}, superuser).failuresBefore;
+    }
+
+    // A login the store cannot record: refused without a throw, told in one
+    // message of the catalog, and nobody is logged in.
+    void expectRefusedByStore(const QString &name, const QString &password, int textId)
+    {
+        scripted->clear();
+        bool in = true;
+        EXPECT_NO_THROW(in = loginAs(name, password));
+        EXPECT_FALSE(in);
+        EXPECT_FALSE(component->isLoggedIn());
+        EXPECT_EQ(component->User()->UserName, QString());
+        ASSERT_EQ(scripted->messages().size(), 1);
+        const QString location = odb::Store::displayName(component->connection()->param(QStringLiteral("PATH")));
+        EXPECT_EQ(scripted->messages().first().text, Catalog::format(textId, location));
     }
 
     QProcess *startChild(const QString &name, const QString &extra = QString())
@@ -150,6 +173,43 @@
     AccountState::RecordSuccess(s, ana, QStringLiteral("ws"), mine);
     EXPECT_FALSE(AccountState::IsLocked(s, ana));
     EXPECT_EQ(AccountState::CountAttempt(s, ana, policy, false).failuresBefore, 0);
+}
+
+// An attempt that a later rule refused takes back its own count and the lock
+// that count set; what other workstations recorded stays.
+TEST_F(LoginChainTest, WithdrawnAttemptTakesBackOnlyItsOwnCount)
+{
+    makeComponent();
+    odb::Store &s = securityStore();
+    const LockoutPolicy policy;
+    const QString ana = QStringLiteral("ana");
+
+    AccountState::Attempt mine = AccountState::CountAttempt(s, ana, policy, false);
+    AccountState::RecordFailure(s, ana, policy, false); // another workstation
+    AccountState::Withdraw(s, ana, mine);
+    EXPECT_EQ(failuresOnRecord(s, ana), 1);
+
+    // Its count is the one that locks: the lock goes, the four others stay,
+    // and the next attempt stands where this one stood.
+    AccountState::Unlock(s, ana);
+    for (int i = 0; i < 4; ++i)
+        AccountState::RecordFailure(s, ana, policy, false);
+    mine = AccountState::CountAttempt(s, ana, policy, false);
+    ASSERT_TRUE(mine.lockedNow);
+    AccountState::Withdraw(s, ana, mine);
+    EXPECT_FALSE(AccountState::IsLocked(s, ana));
+    mine = AccountState::CountAttempt(s, ana, policy, false);
+    EXPECT_FALSE(mine.locked);
+    EXPECT_TRUE(mine.lockedNow);
+    EXPECT_EQ(mine.failuresBefore, 4);
+
+    // The others reach the threshold without it: their lock stays.
+    AccountState::Unlock(s, ana);
+    mine = AccountState::CountAttempt(s, ana, policy, false);
+    for (int i = 0; i < 5; ++i)
+        AccountState::RecordFailure(s, ana, policy, false);
+    AccountState::Withdraw(s, ana, mine);
+    EXPECT_TRUE(AccountState::IsLocked(s, ana));
 }
 
 // Records the order of the authenticator's calls and the waits.
@@ -283,6 +343,35 @@
     scripted->answerMessages({MbOk, MbNo}); // the change is due; no, do not try again
     EXPECT_FALSE(loginAs(QStringLiteral("bia"), QStringLiteral("pw")));
     EXPECT_TRUE(scripted->texts().contains(Catalog::text(40109)));
+    // Both passwords were right: neither login is a failure on record.
+    EXPECT_EQ(failuresOnRecord(securityStore(), QStringLiteral("ana")), 0);
+    EXPECT_EQ(failuresOnRecord(securityStore(), QStringLiteral("bia")), 0);
+}
+
+// The right password of an expired account is no guess: after more such
+// logins than the threshold the user is still told of the expiry, and only
+// the one wrong password is on record.
+TEST_F(LoginChainTest, RightPasswordsOfAnExpiredAccountDoNotLockIt)
+{
+    makeComponent();
+    const QDate today = QDate::currentDate();
+    const QString ana = QStringLiteral("ana");
+    UserRow row;
+    row.name = ana;
+    row.password = QStringLiteral("pw");
+    row.expire = true;
+    row.expiration = today.addDays(10);
+    addUser(row);
+    SecurityClock::setSource([today] { return QDateTime(today.addDays(31), QTime(12, 0)); });
+    failLogins(ana, 1);
+    for (int i = 0; i < 6; ++i) {
+        scripted->clear();
+        EXPECT_FALSE(loginAs(ana, QStringLiteral("pw")));
+        EXPECT_TRUE(scripted->texts().contains(Catalog::format(40108, ana))) << "login " << i;
+    }
+    EXPECT_FALSE(AccountState::IsLocked(securityStore(), ana));
+    EXPECT_EQ(failuresOnRecord(securityStore(), ana), 1);
+    EXPECT_TRUE(loginEvents().filter(QStringLiteral("account_locked")).isEmpty());
 }
 
 // A store that cannot record the login refuses it with the catalog's words
@@ -306,20 +395,14 @@
     makeComponent();
     const int before = AuditTrail::Read(securityStore(), {}).size();
     securityStore().exec(QString::fromLatin1(TestLocation::onServer() ? c.serverSql : c.fileSql));
-    scripted->clear();
-    bool in = true;
-    EXPECT_NO_THROW(in = loginAs(QStringLiteral("master"), store->masterPassword()));
-    EXPECT_FALSE(in);
-    ASSERT_EQ(scripted->messages().size(), 1);
-    const QString location = odb::Store::displayName(component->connection()->param(QStringLiteral("PATH")));
-    EXPECT_EQ(scripted->messages().first().text, Catalog::format(c.textId, location));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByStore(QStringLiteral("master"), store->masterPassword(), c.textId));
     EXPECT_FALSE(scripted->messages().first().detail.isEmpty());
-    EXPECT_EQ(component->User()->UserName, QString());
     if (!TestLocation::onServer())
         securityStore().exec(QStringLiteral("PRAGMA query_only = 0"));
     else
         securityStore().exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"));
     EXPECT_EQ(AuditTrail::Read(securityStore(), {}).size(), before);
+    EXPECT_EQ(failuresOnRecord(securityStore(), QStringLiteral("master")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, UnwritableStoreTest,
@@ -350,13 +433,7 @@
         } catch (const odb::EDBEngineError &) {
         }
     }
-    scripted->clear();
-    bool in = true;
-    EXPECT_NO_THROW(in = loginAs(QStringLiteral("ana-new"), QStringLiteral("x")));
-    EXPECT_FALSE(in);
-    ASSERT_EQ(scripted->messages().size(), 1);
-    const QString location = odb::Store::displayName(component->connection()->param(QStringLiteral("PATH")));
-    EXPECT_EQ(scripted->messages().first().text, Catalog::format(40301, location));
+    expectRefusedByStore(QStringLiteral("ana-new"), QStringLiteral("x"), 40301);
 }
 
 // Another workstation holds the store past the busy wait.
@@ -370,14 +447,11 @@
     other->takeWriteLock();
     odb::Statement hold(*other, QStringLiteral("UPDATE accstate SET FAILURES = FAILURES WHERE 1 = 0"));
     hold.step();
-    scripted->clear();
-    bool in = true;
-    EXPECT_NO_THROW(in = loginAs(QStringLiteral("master"), store->masterPassword()));
+    expectRefusedByStore(QStringLiteral("master"), store->masterPassword(), 40302);
     other->rollback();
-    EXPECT_FALSE(in);
-    ASSERT_EQ(scripted->messages().size(), 1);
-    const QString location = odb::Store::displayName(component->connection()->param(QStringLiteral("PATH")));
-    EXPECT_EQ(scripted->messages().first().text, Catalog::format(40302, location));
+    // The store is free again: the refused login left nothing in it.
+    EXPECT_TRUE(loginEvents().isEmpty());
+    EXPECT_EQ(failuresOnRecord(securityStore(), QStringLiteral("master")), 0);
 }
 
 // The server's connection breaks during the login: the catalog's words,
@@ -406,14 +480,11 @@
         kill.bindAll({backend});
         kill.step();
     });
-    scripted->clear();
-    bool in = true;
-    EXPECT_NO_THROW(in = loginAs(QStringLiteral("master"), store->masterPassword()));
-    EXPECT_FALSE(in);
-    ASSERT_EQ(scripted->messages().size(), 1);
-    const QString location = odb::Store::displayName(component->connection()->param(QStringLiteral("PATH")));
-    odb::setStatementObserver({});
+    expectRefusedByStore(QStringLiteral("master"), store->masterPassword(), 40223);
+    odb::setStatementObserver({}); // it reads this test's locals
     EXPECT_TRUE(cut);
-    EXPECT_EQ(scripted->messages().first().text, Catalog::format(40223, location));
+    // The component's connection is gone; the other session finds no count.
+    EXPECT_EQ(failuresOnRecord(*other, QStringLiteral("master")), 0);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(scripted->messages().first().detail.isEmpty());
 }
